An empty profile can be created with the header's flag byte set to 0 or 1, and either as a file or directly in a store, but the profile file tests only create one with flag 0, written to a file. A regression in flag 1 or in the store variant would go unnoticed. Please cover both flag values and both destinations, checking the resulting bytes and that the file validates and loads. Validation should also be shown to accept a file with flag 1 silently, and to reject one with flag 2 with the format message.

CreateEmptyImage takes two options, the flag byte and intoStore, and the present tests hardly use either. The two calls in AFailedSaveLeavesTheOldFileAndNoLeftovers both pass 0 and false, one to put an old file in place for the failing saves and the other to fail because its folder is missing. The header of the profile code allows 0 or 1 at byte 30 and also lets the fresh image go straight into the store, so three of the four combinations have no test here.

ValidationResultsAndTheFormatMessage has the same gap on the reading side. It builds its headers with HeaderOnlyFile, whose flag defaults to 0, and the damaged file differs from a valid one by a single bit in byte 31. If the reader started to demand a flag of 0, or stopped looking at the flag at all, these cases would probably give the same results as before.

One pair of files shows why the flag needs its own case. A header with no macros, no texts and flag 0 has the byte sum 374, so its checksum is 118, and flipping the lowest bit of byte 31 turns that into 119. A header with flag 1 has the correct checksum 119. So damaged.fwc and the new flagged.fwc agree in every byte except byte 30, yet the first must fail with a message and the second must return kProfileOk without one.

The opposite case is flag 2. HeaderOnlyFile recomputes the checksum after it sets the flag, so badflag.fwc carries 120 in byte 31 and every field except the flag is acceptable. That matters, because setting byte 30 by hand in a finished file would also break the checksum, and the test would then pass even if the flag were never examined. Validation has to return kProfileFailed and show exactly one message, which is what the existing loop over damaged files already checks, so I add the name to that loop.

For creation I write a separate test instead of extending the failed-save test. That test is about leaving an old file alone, and flag loops inside it would blur its purpose. The new test runs once for each flag value and covers both destinations in each round, with a SCOPED_TRACE that names the flag so a failure says which value broke. The second round also writes over the empty.fwc left by the first.

The expected bytes should not come from the writer under test. Calling NewEmptyImage or BuildFileHeader would compare the code with itself. I start from HeaderOnlyFile(0, 0, flag), which builds the header independently, and then put the 18 G ids into area 0 at offset 2 of their entries, where KeyAction stores its extra field. Everything else in the areas stays zero, so an id that strayed into another area would show up as a difference.

The device record in bytes 32 to 63 is the one part I cannot derive from the documented layout, because it is only described as constant and never read. I copy those 32 bytes from the written file into the expectation before comparing, and say so in a comment. This leaves the record's content unchecked here, but the rest of the 32832 bytes can still be compared as one vector, and I prefer that to inventing a copy of the record in the test.

Then the file goes through the two readers. ValidateProfileFile must return kProfileOk, and LoadProfileFile into a new store must return kProfileOk with no macros, no text bytes and the last G entry still holding its id. At the end of the test the window must have shown nothing, since an empty profile is a proper profile with either flag.

The destination option needs checks in both directions. After writing to a path, a store that began without an image must still have none, otherwise false would be quietly treated as true. After the call with true, the store's image must hold the same bytes as the file, and the path passed along must not exist on disk, because it is documented as unused. I use the same store for both calls, which is safe because it is still empty when the second one starts.

In the validation table I add flagged.fwc next to valid.fwc, since both return kProfileOk without a message, and the comment that speaks of four cases has to say five. No existing expectation is changed or loosened. I leave out what saving does to a flag of 1 already in the store, because that is a question about SaveProfileFile and not about the options of an empty profile or the header check.

@@ -86,6 +86,48 @@
   // Checks that a text slot also survives the round trip, not only the macro list.
   EXPECT_EQ(loaded.Text(model::TextSlotOf(0, 4)).text, u"C:\\Tools\\calc.exe");
   EXPECT_EQ(profiles::ValidateProfileFile(path, window), profiles::kProfileOk);
+  EXPECT_TRUE(window.shown().empty());
+}
+
+// An empty profile can carry either flag value and can go to a file or straight into a store.
+// Both destinations must receive the same bytes.
+TEST_F(ProfileFileTest, AnEmptyImageKeepsItsFlagInAFileAndInTheStore) {
+  const std::string path = Path("empty.fwc");
+  const std::string unused = Path("unused.fwc");
+  for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    model::ConfigStore fresh;
+    ASSERT_EQ(profiles::CreateEmptyImage(fresh, path, flag, false), profiles::kProfileOk);
+    // Writing to a path must not give the store an image as well.
+    EXPECT_EQ(fresh.image(), nullptr);
+    const std::vector<uint8_t> written = ReadFile(path);
+    ASSERT_EQ(written.size(), model::kProfileImageSize);
+
+    // The header and the areas are built here independently of the writer: all entries are zero
+    // except the G ids of area 0, which sit in the extra field at offset 2.
+    std::vector<uint8_t> expected = profiletest::HeaderOnlyFile(0, 0, flag);
+    for (int g = 0; g < model::kGKeyEntries; ++g)
+      profiletest::PutU16(expected, profiletest::EntryAt(0, model::kFirstGKeyEntry + g) + 2,
+                          model::GKeyId(g));
+    // The device record is constant and never read, so its content is taken as written.
+    for (std::size_t i = profiles::kDeviceRecordOffset; i < model::kAreaOffset; ++i)
+      expected[i] = written[i];
+    EXPECT_EQ(written, expected);
+
+    EXPECT_EQ(profiles::ValidateProfileFile(path, window), profiles::kProfileOk);
+    model::ConfigStore loaded;
+    EXPECT_EQ(profiles::LoadProfileFile(loaded, path), profiles::kProfileOk);
+    EXPECT_EQ(loaded.MacroCount(), 0);
+    EXPECT_EQ(loaded.TextBytes(), 0);
+    const int lastG = model::kGKeyEntries - 1;
+    EXPECT_EQ(loaded.ActionAt(0, model::kFirstGKeyEntry + lastG).extra, model::GKeyId(lastG));
+
+    // Into the store the path is unused, so no file may appear there.
+    ASSERT_EQ(profiles::CreateEmptyImage(fresh, unused, flag, true), profiles::kProfileOk);
+    ASSERT_NE(fresh.image(), nullptr);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), fresh.image()->bytes().begin()));
+    EXPECT_FALSE(fs::exists(unused));
+  }
   EXPECT_TRUE(window.shown().empty());
 }
 
@@ -161,6 +203,10 @@
   // Flips one bit inside the header of an otherwise valid file.
   damaged[31] ^= 1;
   WriteFile(Path("damaged.fwc"), damaged);
+  // The flag byte may be 0 or 1. Both files have a matching checksum, so only the flag itself can
+  // make the second one invalid.
+  WriteFile(Path("flagged.fwc"), profiletest::HeaderOnlyFile(0, 0, 1));
+  WriteFile(Path("badflag.fwc"), profiletest::HeaderOnlyFile(0, 0, 2));
   // A file shorter than its header says, or with a key playing a macro the
   // file does not have, would reach the keyboard as something else.
   WriteFile(Path("truncated.fwc"), profiletest::HeaderOnlyFile(3, 100));
@@ -174,17 +220,18 @@
     int result;
   } cases[] = {
       {"valid.fwc", profiles::kProfileOk},
+      {"flagged.fwc", profiles::kProfileOk},
       {"missing.fwc", profiles::kProfileFailed},
       {"short.fwc", profiles::kProfileFailed},
       {"folder", profiles::kProfileCannotOpen},
   };
-  // These four cases must return their codes without any message. A directory gives
+  // These five cases must return their codes without any message. A directory gives
   // kProfileCannotOpen, while a missing or short file gives kProfileFailed.
   for (const auto& c : cases)
     EXPECT_EQ(profiles::ValidateProfileFile(Path(c.name), window), c.result) << c.name;
   EXPECT_TRUE(window.shown().empty());
 
-  for (const char* name : {"damaged.fwc", "truncated.fwc", "dangling.fwc"}) {
+  for (const char* name : {"damaged.fwc", "badflag.fwc", "truncated.fwc", "dangling.fwc"}) {
     // The count is taken before each call so the check below demands exactly one new message per
     // damaged file.
     const std::size_t before = window.shown().size();
